The designs gallery in the ruled PDF tests only compares the number of PDF pages with the number of sheets drawn, so a design that leaves its half of a sheet blank passes unnoticed. The one-sided test has a similar gap: beyond the paper size, and the bottom cut line at the bible size, it never looks at the two pages. A blank half in the gallery should fail, and so should a one-sided manuscript or graph sheet with an empty page body. Blank one-sided sheets should be shown to have empty page bodies. The gallery's description belongs with the gallery test.

The gallery test ends its document and then makes one check, that PdfPageCount(pdf) equals sheets. The counter goes up once per sheet, whatever the two drawers put on the paper. If a drawer returned early and drew nothing, the page would still be opened and finished, the count would still match, and the test would pass. A person leafing through the PDF would see the empty half, but the test run would not.

The one-sided test has the same weakness in a milder form. For each row it checks that there is one page of the right paper size, and for the bible size it also looks for the bottom cut line near PageHeight + PageWidth + 7 + m. Neither check depends on the manuscript or graph page itself. The cut line belongs to the sheet marks, so a sheet carrying only those marks satisfies everything. The A5 rows have even less, because the cut line check sits inside the bible branch.

What both tests need is a way to ask whether a given window of a rendered page holds dark pixels. DarkRowIn could answer that through its empty optional, but it returns a row centre, which says nothing useful about a page of drawing. The two-page A5 test already builds a bounding box of the dark pixels with a loop of its own and converts it by hand with divisions by 10.0. I want that loop as a helper, InkIn, which takes the same four window bounds as DarkRowIn and returns the box in millimetres, or no value when the window is empty.

Moving the A5 test onto InkIn must not change what it measures. Today, if the first dark column is pixel 100 and the last is pixel 2900, the left edge is 100 / 10.0 = 10.0 mm and the right edge is 2901 / 10.0 = 290.1 mm. With the helper, the box starts at 10.0 mm and is 2801 pixels wide, which is 280.1 mm, so its right() is again 290.1 mm. QRectF computes the right edge as left plus width, so the inclusive-pixel correction that the test adds by hand becomes unnecessary. The three limits on the edges stay as they are.

The window for that A5 check has to cover the complete sheet, otherwise stray ink at the far edge could escape the upper limit. I pass the width and height that PdfPageSizes reports for the first page rather than 297 and 210, so that the window follows the real page if it is a fraction of a millimetre larger. The helper includes both end pixels and skips indices outside the image, so a window that reaches the edge is safe.

In the gallery, the windows follow from the coordinates the drawers receive. The left drawer gets l and r and the right one gets cl and cr, all measured from the origin of the printable area, so I add margin() to get sheet positions. Vertically I look from the top of the sheet to PageHeight plus the margin. Each half is asserted separately with its own message, and the page number goes into a trace, so a failure points straight to the drawer call responsible.

I considered a stricter rule for the gallery, for instance that the ink must cover most of the half's width. That would assume something about the layout of every design, including the picture page and the ruler, and those lines do not establish it. Requiring some ink is the claim that clearly holds for a page design, and it is exactly the failure that the count misses. It does not prove that a page is drawn correctly, and ink straying in from the neighbouring half could hide a blank one, but it closes the plain gap.

The one-sided sheets need more care, because asking for any ink would be too weak there. BinderMarks.h describes cut lines, hole circles and centre ticks on these sheets, so a page without its design could still show dark pixels near its edges. I therefore look only at the middle third of each page's width, between DataHeight and FootHeight. The holes and ticks sit at the bound edge and the cut lines run along the page edges, so ink in that window is the design's own.

The left page starts at PageLeft plus the margin. The right page ends one margin inside the sheet, so it starts at the sheet width, less the margin, less the page's own width. Take a 297 mm sheet with a 5 mm margin, PageLeft 10 and PageWidth 140 as an example. The first page starts at 15 mm and is searched from about 58.3 to 101.7 mm, while the right page starts at 162 mm and is searched from about 205.3 to 248.7 mm. The same formula serves upright A4, because it takes the width from the page that was printed.

The blank design is useful as a counter-check. On its sheets these same windows should be empty, since they carry only the marks. Comparing has_value() with r.design != kDesignBlank covers both directions in a single expectation: a graph sheet with a missing right page gives false against true and fails, and a blank sheet with marks in the window gives true against false and fails too. Today both of those sheets would pass. An unrendered image would also look empty, so I assert that the rendering is not null before asking.

Two comments need attention as well. The line about every page design having a sheet of its own stands above the two-page A5 test, although it describes the gallery, and it is inaccurate there too, because the gallery puts two designs on each sheet. I move it to the gallery and correct it. The note above kDpi says that the ink checks divide by 10.0 by hand, which stops being true once InkIn does the conversion, so it should simply state the relation between pixels and millimetres.

The page count in the gallery should become an assertion that stops the test, because rendering pages that do not exist would only add confusing failures after the real one. The added cost is one rendering per gallery page and one per A5 row of the one-sided test, while the bible rows reuse a single rendering for the page bodies and the cut line. No new include is needed, since PrintSurface.h already brings in QRectF and the file already works with QRect and std::optional.

@@ -45,9 +45,25 @@
 
 namespace {
 
-// 254 / 25.4 gives exactly ten pixels per millimetre, so the ink-extent checks further down turn
-// pixel indices into millimetres by dividing by 10.0.
+// 254 / 25.4 gives exactly ten pixels per millimetre, so a pixel index divided by ten is a sheet
+// position in millimetres.
 constexpr int kDpi = 254;  // ten pixels to the millimetre
+
+// Bounding box (sheet mm) of the dark pixels of a window of a rendered page; no value when the
+// window holds no ink.
+std::optional<QRectF> InkIn(const QImage& page, double x1, double x2, double y1, double y2) {
+  const double px = kDpi / 25.4;
+  QRect ink;
+  // The window is cut to whole pixels with both ends included, and the box is built by uniting
+  // single-pixel rectangles.
+  for (int y = int(y1 * px); y <= int(y2 * px); ++y)
+    for (int x = int(x1 * px); x <= int(x2 * px); ++x)
+      if (page.valid(x, y) && qGray(page.pixel(x, y)) <= 128) ink |= QRect(x, y, 1, 1);
+  if (ink.isNull()) return std::nullopt;
+  // The box runs to the far side of its last pixel. For example, columns 100 to 199 give 10.0 to
+  // 20.0 mm.
+  return QRectF(ink.left() / px, ink.top() / px, ink.width() / px, ink.height() / px);
+}
 
 // Centre (sheet mm) of the dark pixels of a window of a rendered page, in y.
 std::optional<double> DarkRowIn(const QImage& page, double x1, double x2, double y1, double y2) {
@@ -319,7 +335,6 @@
   }
 }
 
-// Every page design of these drawers on a sheet of its own, for looking at.
 // At the A5 size two pages across a side are 2 × 140 mm less a binding
 // margin wide: they lie on A4 turned, as the settings form tells users to
 // load it, with the right page on the sheet and not on an A3 sheet's middle.
@@ -361,19 +376,14 @@
     }
     // The right page ends at the usable width, PrintMargin inside the sheet.
     const QImage page = RenderPdfPage(pdf, 1, kDpi);
-    QRect ink;
-    // The bounding box of all dark pixels is built by uniting single-pixel rectangles.
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) <= 128) ink |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(ink.isEmpty());
-    // Since there are ten pixels per millimetre, right + 1 divided by 10 is the ink's right edge
-    // in millimetres. It must lie within 8 mm inside 297 mm less the margin and may not pass that
-    // by more than 0.3 mm.
-    EXPECT_GT((ink.right() + 1) / 10.0, 297 - m - 8) << "the right page";
-    EXPECT_LE((ink.right() + 1) / 10.0, 297 - m + 0.3);
+    const std::optional<QRectF> ink = InkIn(page, 0, sizes[0].widthMm, 0, sizes[0].heightMm);
+    ASSERT_TRUE(ink.has_value());
+    // The ink's right edge must lie within 8 mm inside 297 mm less the margin and may not pass
+    // that by more than 0.3 mm.
+    EXPECT_GT(ink->right(), 297 - m - 8) << "the right page";
+    EXPECT_LE(ink->right(), 297 - m + 0.3);
     // The ink must start at least 20 mm left of the sheet's middle, so a left page is present.
-    EXPECT_LT(ink.left() / 10.0, 297 / 2.0 - 20) << "the left page";
+    EXPECT_LT(ink->left(), 297 / 2.0 - 20) << "the left page";
     // Messages are cleared so that each row checks only its own.
     messages().clear();
   }
@@ -415,11 +425,24 @@
     // The bible size must come out as upright A4 and the A5 size as A4 turned.
     EXPECT_NEAR(sizes[0].widthMm, bible ? 210 : 297, 0.5);
     EXPECT_NEAR(sizes[0].heightMm, bible ? 297 : 210, 0.5);
+    const QImage sheet = RenderPdfPage(pdf, 1, kDpi);
+    ASSERT_FALSE(sheet.isNull());
+    // The middle third of a page's body is clear of the holes, ticks and cut lines, so ink there
+    // is the design's own: both pages must have some, and the blank design none.
+    const PaperSettingsData& p = PaperSettings;
+    const double width = p.PageWidth - p.PageLeft;
+    // The right page ends PrintMargin inside the sheet.
+    for (const auto& [name, left] : {std::pair{"the first page", p.PageLeft + m},
+                                     std::pair{"the right page", sizes[0].widthMm - m - width}}) {
+      const std::optional<QRectF> ink =
+          InkIn(sheet, left + width / 3, left + 2 * width / 3, p.DataHeight + m, p.FootHeight + m);
+      EXPECT_EQ(ink.has_value(), r.design != kDesignBlank) << name;
+    }
     if (bible) {
       // The blank page's bottom cut line, H + W + 7 below the origin.
       const double y = PaperSettings.PageHeight + PaperSettings.PageWidth + 7 + m;
       // The band from 20 to 150 mm is searched within 1.5 mm of the expected height.
-      const std::optional<double> bottom = DarkRowIn(RenderPdfPage(pdf, 1, kDpi), 20 + m, 150 + m, y - 1.5, y + 1.5);
+      const std::optional<double> bottom = DarkRowIn(sheet, 20 + m, 150 + m, y - 1.5, y + 1.5);
       ASSERT_TRUE(bottom.has_value());
       EXPECT_NEAR(*bottom, y, 0.3);
     }
@@ -427,6 +450,8 @@
   }
 }
 
+// The page designs of these drawers, two to a sheet, for looking at. Each
+// must have put something on its half of the sheet.
 TEST_F(RuledPdfTest, GalleryOfTheDesigns) {
   // Every gallery page is drawn with title style 1.
   PaperSettings.TitleStyle = 1;
@@ -545,7 +570,18 @@
         });
   EndPrintDocument();
   // The PDF must hold exactly one page per sheet drawn.
-  EXPECT_EQ(PdfPageCount(pdf), sheets);
+  ASSERT_EQ(PdfPageCount(pdf), sheets);
+  // The count alone would let a drawer leave its half empty, so each half is searched for ink
+  // between the edges its drawer was given.
+  const double m = margin();
+  const double foot = PaperSettings.PageHeight + m;
+  for (int page = 1; page <= sheets; ++page) {
+    SCOPED_TRACE(page);
+    const QImage image = RenderPdfPage(pdf, page, kDpi);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(InkIn(image, l + m, r + m, 0, foot).has_value()) << "the left page";
+    EXPECT_TRUE(InkIn(image, cl + m, cr + m, 0, foot).has_value()) << "the right page";
+  }
 }
 
 }  // namespace
